The order search compares the typed text, as one piece, with just the trade number and the plan name. A customer who types what else an order row says, such as its status, billing period, date or amount, finds nothing, and neither does a shortened trade number typed with its dots. Let the search find orders by these too, and let several words narrow the list together, in any order. Dates should work with slashes or dashes, amounts with a decimal point or after a currency sign. Every search that finds an order today must still find it, and a blank search still matches every order.

I start from what orderMatches does today. It trims and lower-cases the query, accepts a blank one at once, and otherwise asks whether the whole query is a substring of the trade number or of the name from orderPlanName. Nothing else about the order takes part, and the query is never split.

That is narrow compared with what an order carries. The order list has period, date and badge values, built with orderPeriodLabel, orderDateLabel and orderBadge, so a customer reads a status and a day on the screen and cannot search for either. Even two pieces of information that are searchable fail together, because a plan name followed by part of a trade number is contiguous in neither text.

Take an order with trade number 2024050112345678901, a plan named Pro, a total of 990 cents, status 3 and a creation time on 1 May 2024 local time. The query "pro 2024/5" is one string today; the trade number does not contain it and "pro" does not either, so the result is false. Under the new lines the query becomes two words: "pro" is in the plan name, and "2024/5" reads as year 2024 and month 5, which covers 1 May, so the result is true.

The basic rule is that the query is split at whitespace and each word has to apply to the order in at least one way. I prefer this to joining all the fields into one long text and searching that, because a joined text would still depend on the order of the words and could match across the seam between two fields. Requiring every word also means that typing more narrows the list, which is what a filter is expected to do.

This rule keeps every hit of today. If the whole query is a substring of the trade number or the plan name, then each whitespace-separated word of it is a substring of the same text, so all the words apply. Since simplified() strips the ends as trimmed() does, a blank query still produces no words and matches every order. The change can only add matches, and it does add some: a word that occurs in a period or status label now brings in those orders too.

For the labels I take the texts from the functions that produce them, orderPeriodLabel and orderBadge, rather than keeping a second list of search terms. The search then follows the current language by itself. The one label to leave out is the "--" that stands for a missing period, because typed dashes should not list the orders that lack one. That text is written separately in orderPeriodLabel and orderDateLabel today, so I give it one name and let both functions and the search use it.

Dates need more than a substring test. orderDateLabel gives "yyyy/MM/dd", so a plain comparison would refuse "2024-05-01" and "2024/5/1", although both clearly mean the same day. I therefore read the word into a year, a month and a day and compare those numbers with the order's local day. A month and a day without a year work too, so "5/1" finds the first of May of any year.

People type these words one character at a time, and the list probably filters along. For that reason "2024/" already stands for the whole year, and a part that is still "0" is treated as open, so "2024/0" on the way to "2024/05" does not empty the list. A word whose parts are all zero is refused as a date, otherwise "0/0" would match every order that has one. An order without a creation time yields an invalid QDate, and covers() rejects that.

The day has to be computed the same way for the label and for the search, or an order created near midnight could show one date and be found under another. A small localDay helper does the conversion for both. orderDateLabel keeps its own test for a value below 1 and its format string, so its output stays as it is.

Amounts are compared in cents, not as text, so that "9.9", "9.90" and "¥9.90" all mean the same 990 cents as the order in my example. The digits go through parseAmountCents, which by its contract works exactly from the decimal text. The pattern admits at most two decimals, so a longer fraction cannot round its way onto a neighbouring amount.

The risk with amounts and dates is the bare number. A customer who types "2024" or "10" today is looking inside trade numbers and plan names, and turning that into a year or a price would flood the result with unrelated orders. So a number counts as an amount only with a decimal point or after a currency sign, and a date needs a separator. The sign is recognised by its Unicode category, with optional letters before it, because orderMatches receives no configured symbol; a symbol made of letters alone is not recognised, but the plain "9.90" still works there.

The shortened trade number is a special case. shortTradeNo turns my example into "20240501...8901", and the full number does not contain that text. I could add the short form to the searchable texts, but then a lone "." would match every long trade number. Instead a word with the three dots inside it is read as a beginning and an end: the trade number must start with "20240501", end with "8901" and be at least as long as both together. Both sides must be present, so "..." alone finds nothing new.

The cost is modest. The patterns are static and compiled once, and the texts of an order are built once per call and not once per word. Words are parsed again for each order, which I accept: keeping a parsed query between calls would need state that these functions deliberately do not have, and the signature that the order list calls should stay as it is.

Tests should pin down both directions. One order should be found by its period label, its badge label, "2024/5", "2024-05-01", "5/1", "9.9", "¥9.90" and its shortened trade number, and by two such words in either order. It should not be found when one of two words is wrong, by "2024/6", by "--" when its period is blank, or by a bare "990" that occurs in neither its trade number nor its plan name. The creation time should be built from a local date, so that the cases hold in any time zone.

@@ -3,8 +3,8 @@
  * show. The functions keep no state beyond constant tables and patterns, and they look up the
  * localized texts at each call. Money travels as integer cents and times as seconds since the
  * epoch; a time, reset day or traffic total below 1 counts as unset. Larger rules rest on smaller
- * ones: validTransferAmount on parseAmountCents, both money forms on decimals, and the order
- * search on the displayed plan name.
+ * ones: validTransferAmount and the amounts of the order search on parseAmountCents, both money
+ * forms on decimals, and the words of the order search on the labels that an order displays.
  */
 #include "account/account_rules.h"
 
@@ -12,6 +12,7 @@
 #include "l10n/l10n.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 namespace app::account {
 
 namespace {
+
+// Stands for a missing period or date of an order. The order search leaves it out, so that typed
+// dashes do not find the orders that lack something.
+constexpr char unsetLabel[] = "--";
+
+// Stands for the middle of a shortened trade number, where it is shown and where it is searched.
+constexpr char omission[] = "...";
 
 const AppLocalizations& texts() {
     return currentAppLocalizations();
@@ -38,6 +46,48 @@
     // are -0.50 and -1.50, while 5 gives 0.05.
     const QString sign = (cents < 0 && whole == 0) ? QStringLiteral("-") : QString();
     return sign + QString::number(whole) + u'.' + QString::number(part).rightJustified(2, u'0');
+}
+
+// The local day of a time, invalid for a time that is unset.
+QDate localDay(int64_t at) {
+    return at < 1 ? QDate() : QDateTime::fromSecsSinceEpoch(at).date();
+}
+
+// A date as typed into the order search. A part of 0 is open: it was left out, or no more than its
+// leading zero has been typed so far.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool covers(const QDate& date) const {
+        return date.isValid() && (year == 0 || year == date.year()) &&
+               (month == 0 || month == date.month()) && (day == 0 || day == date.day());
+    }
+};
+
+// Reads 2024/, 2024/5, 2024/05/01 and 5/1 (month and day of any year), with slashes or dashes. A
+// number without a separator is no date: it is far more likely a piece of a trade number.
+std::optional<TypedDate> parseTypedDate(const QString& word) {
+    static const QRegularExpression withYear(
+        QStringLiteral("^([0-9]{4})[/-](?:([0-9]{1,2})(?:[/-]([0-9]{1,2})?)?)?$"));
+    static const QRegularExpression withoutYear(
+        QStringLiteral("^([0-9]{1,2})[/-]([0-9]{1,2})$"));
+    TypedDate date;
+    // A group that took no part in the match is captured as an empty text, which toInt gives as 0.
+    if (const auto full = withYear.match(word); full.hasMatch()) {
+        date.year = full.captured(1).toInt();
+        date.month = full.captured(2).toInt();
+        date.day = full.captured(3).toInt();
+    } else if (const auto brief = withoutYear.match(word); brief.hasMatch()) {
+        date.month = brief.captured(1).toInt();
+        date.day = brief.captured(2).toInt();
+    }
+    // With every part open the word would cover any day, so it says nothing.
+    if (date.year == 0 && date.month == 0 && date.day == 0) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -302,6 +352,27 @@
     return cents;
 }
 
+namespace {
+
+// An amount as typed into the order search, in cents: 9.9, 9.90, ¥9.90 or HK$10. A whole number
+// counts only after a currency sign, because a bare one is searched in trade numbers and names.
+std::optional<int64_t> parseTypedAmount(const QString& word) {
+    // At most two decimals are taken, so no amount is found by a number that merely rounds to it.
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\p{L}*\\p{Sc})?([0-9]+(?:\\.[0-9]{0,2})?|\\.[0-9]{1,2})$"));
+    const auto match = shape.match(word);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString number = match.captured(2);
+    if (match.capturedLength(1) == 0 && !number.contains(u'.')) {
+        return std::nullopt;
+    }
+    return parseAmountCents(number);
+}
+
+} // namespace
+
 // --- plans and orders ---
 
 QString periodLabel(HostedPlanPeriod period) {
@@ -329,7 +400,7 @@
 QString orderPeriodLabel(const QString& key) {
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty()) {
-        return QStringLiteral("--");
+        return QLatin1String(unsetLabel);
     }
     // A temporary order carries the key so that planPeriod() does the lookup and no second key
     // table is needed here. A key it does not recognise is shown as it came, trimmed.
@@ -438,8 +509,27 @@
     if (tradeNo.size() <= 14) {
         return tradeNo;
     }
-    return tradeNo.left(8) + QStringLiteral("...") + tradeNo.right(4);
-}
+    return tradeNo.left(8) + QLatin1String(omission) + tradeNo.right(4);
+}
+
+namespace {
+
+// Whether word is a shortened form of tradeNo: a beginning and an end of any length around the
+// omission. Both must be there, otherwise the dots alone would fit every trade number.
+bool shortensTradeNo(const QString& word, const QString& tradeNo) {
+    const QLatin1String dots(omission);
+    const auto gap = word.indexOf(dots);
+    if (gap < 1) {
+        return false;
+    }
+    const QString head = word.left(gap);
+    const QString tail = word.mid(gap + dots.size());
+    // The length test keeps the two pieces from overlapping in a short number.
+    return !tail.isEmpty() && tradeNo.size() >= head.size() + tail.size() &&
+           tradeNo.startsWith(head) && tradeNo.endsWith(tail);
+}
+
+} // namespace
 
 QString orderPlanName(const HostedOrder& order) {
     const QString name = order.plan ? order.plan->name.trimmed() : QString();
@@ -448,19 +538,59 @@
 
 QString orderDateLabel(int64_t createdAt) {
     if (createdAt < 1) {
-        return QStringLiteral("--");
-    }
-    return QDateTime::fromSecsSinceEpoch(createdAt).toString(QStringLiteral("yyyy/MM/dd"));
-}
+        return QLatin1String(unsetLabel);
+    }
+    return localDay(createdAt).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+namespace {
+
+// The texts of an order that a word may be part of, in lower case. They are the ones displayed, so
+// an order without a plan name can be found by its numbered fallback text, and the period and the
+// status by their names in the current language.
+QStringList searchableTexts(const HostedOrder& order) {
+    QStringList found = {order.tradeNo.toLower(), orderPlanName(order).toLower(),
+                         orderBadge(order.status).label.toLower()};
+    const QString period = orderPeriodLabel(order.period);
+    if (period != QLatin1String(unsetLabel)) {
+        found.append(period.toLower());
+    }
+    return found;
+}
+
+// Whether one lower-case word applies to the order: as a part of its texts, as its shortened trade
+// number, as its exact amount or as a date that covers its day.
+bool orderHasWord(const HostedOrder& order, const QStringList& searchable, const QString& word) {
+    const bool inText =
+        std::any_of(searchable.begin(), searchable.end(),
+                    [&word](const QString& text) { return text.contains(word); });
+    if (inText || shortensTradeNo(word, order.tradeNo.toLower())) {
+        return true;
+    }
+    const auto cents = parseTypedAmount(word);
+    if (cents && *cents == order.totalAmount) {
+        return true;
+    }
+    const auto date = parseTypedDate(word);
+    return date && date->covers(localDay(order.createdAt));
+}
+
+} // namespace
 
 bool orderMatches(const HostedOrder& order, const QString& query) {
-    // The search uses the name as displayed, so an order without a plan name can be found by its
-    // numbered fallback text. A blank query matches every order.
-    const QString q = query.trimmed().toLower();
-    return q.isEmpty() || order.tradeNo.toLower().contains(q) ||
-           orderPlanName(order).toLower().contains(q);
-}
-
+    // Every word must apply, each in its own way, so further words narrow the result and their
+    // order does not matter. A blank query has no words and matches every order.
+    const QStringList words = query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QStringList searchable = searchableTexts(order);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return orderHasWord(order, searchable, word);
+    });
+}
+
+// The order search reads the label as well, so an order is found by the words on its badge.
 // A "primary" or "muted" role leaves its colour at 0 and puts the background's strength in
 // backgroundOpacity. A "fixed" background has its strength in the top byte of the ARGB value
 // instead, 0x1F being about 12%, so its opacity stays 1; lowering that too would fade it twice.
